ReadInput promises std::bad_alloc when the input holds more than `budget` bytes, but it compares the budget with the size of the memory block instead. A pipe that delivers exactly `budget` bytes is refused, while one that exceeds a budget below 1 MiB can be accepted. Standard input redirected from a partly read file is judged by the file's full size, even if the remaining bytes fit. The limit should apply to the bytes the run actually reads: accept input up to and including the budget, and refuse anything larger with std::bad_alloc.

ReadInput documents its limit in terms of content: it throws std::bad_alloc when the input holds more than `budget` bytes. The loop enforces something else. When the block is full, it checks whether `input.capacity_ >= budget` and throws if so. That condition describes the mapping, and a full mapping says nothing about whether another byte follows. The two quantities agree often enough to hide the difference, but they diverge in both directions.

The first divergence is a false refusal. Take a pipe that delivers exactly 5 MiB under a budget of 5 MiB. The block goes through 1, 2, 4 and 5 MiB, as the present comment says. After the last input byte arrives, `size_` equals `capacity_`, and the capacity check throws before another `read` can return 0. A regular file of the same size succeeds, because its block is sized as `expected + 1` and so has room for the read that finds the end. The same content is therefore accepted or refused depending on how it arrives.

The second divergence is a false acceptance. For a pipe, the first block is always `1 << 20` bytes, whatever the budget is. With a budget of 3 bytes and a pipe that delivers 4, the block never fills, so the budget is never consulted and all 4 bytes are returned. The rounding to huge pages has a similar effect. A regular file of 2 MiB under a budget of 2 MiB asks for 2 MiB plus one byte and gets a 4 MiB block. If the file grows while it is read, the extra bytes fit without any check.

The third case concerns `expected`, which is the full `st_size` of a regular file. That is right for a file that ReadInput opens itself, since reading starts at the beginning. Standard input is different: its descriptor is inherited, and an earlier process in the same shell group may have consumed part of the file. With a 12 MiB file whose first 10 MiB are already read, and a budget of 5 MiB, the present code compares 12 MiB with 5 MiB and throws, although only 2 MiB would be read.

All three cases have one cause, namely that something other than the bytes read stands in for them. I want one rule: `size_` is compared with the budget after every successful `read`, and the block size only decides how much can be fetched at once. The early refusal of a file known to be too large stays, because it avoids mapping memory for an input that cannot be accepted. It has to use the number of bytes that remain, however.

To distinguish an input that ends at the budget from one that continues, the block needs room for one byte beyond the budget. I put this in a small `BlockSizes` class that keeps the budget and the largest useful block, which is `budget + 1`. If that byte gets filled, the input is too large. If `read` returns 0 while the byte is still free, the input has ended within the limit. A budget of `SIZE_MAX` must not wrap to zero, so the largest size stays at `SIZE_MAX` in that case, and a real mapping fails long before it gets there.

A smaller repair would be to replace `>=` with `>` in the capacity check and let the block grow once more. That would admit the exact pipe, but it would leave the 1 MiB first block and the huge page rounding as loopholes. Limiting each `read` request to the remaining budget is another option, but a request of zero bytes returns 0, which the loop would take for the end of the input. One spare byte and one comparison on `size_` avoid both problems.

Growth keeps its doubling, so the number of `mremap` calls stays small. `Next` doubles while the result stays below the budget and then goes straight to the largest size. Under the 5 MiB budget, a pipe's block now goes through 1, 2, 4 and finally 5 MiB plus one byte, which is 5,242,881 bytes. After 5,242,880 input bytes, the loop has room to ask for one more. A result of 0 ends the read successfully, and one more byte makes `size_` exceed the budget and throws std::bad_alloc.

`Next` must always return more than it is given, or the loop would ask for zero bytes. This follows from the order of the checks. The loop grows only when `size_` equals `capacity_`, and a `size_` that has survived the comparison is at most the budget. The current capacity is therefore at most the budget as well, which is one less than the largest size. A block that rounding has made larger than the budget cannot reach this point, since filling it would already have thrown.

`First` uses the expected size plus one when it is known, and 1 MiB otherwise, with the largest size as the upper bound for both. With a budget of 3 bytes, a pipe thus asks for a 4-byte block. The kernel maps a whole page anyway, so the bound is not what enforces the limit, but it keeps the requested size consistent with the budget. A budget of 0 still gives a block of one byte, so an empty pipe is accepted and a single byte is refused.

For the remaining size, I ask `lseek` for the current position and subtract it from `st_size`. Only regular files reach that code, so pipes are unaffected. A failed call counts as position 0, which gives the full size as today. A position at or past the end gives 0, and the size is then treated as unknown: the read starts with the ordinary first block and finds the end at once. In the 12 MiB example, the remaining 2 MiB pass the early check, and the request for 2 MiB plus one byte is rounded up to a 4 MiB block. The file's identity still comes from `fstat` and does not depend on the position.

I also separate mapping the first block from enlarging it. Today `Grow` does both, and a null `data` selects the first case. Only that case can raise `capacity` through `MapHugePages`, yet every call passes the variable by reference. With `MapFirst` for the initial mapping, `Grow` can take the new capacity by value, and the one place where the block can outgrow the requested size is explicit. This matters here because mistaking that rounded size for an input count is part of the defect. The caller still has to store the rounded value for `munmap` and later growth.

Ownership on failure needs no extra work. `input` holds the mapping before the first `read`, so the new throw after a read leaves the block to its destructor, like the existing read errors do. If `mremap` fails, the old pointer and capacity are still the ones stored. Callers such as the command line and the sheet window pass `InputBudget()`, and neither the signature nor the exception type changes for them. What they can notice is acceptance at the exact limit, refusal as soon as the limit is passed, and the correct judgement of partly read standard input.

The tests should pin the boundary with a FIFO, because a regular file takes the size from `fstat` and would miss the defect. With a 5 MiB budget, exactly 5,242,880 bytes must come back unchanged, and one more byte must throw std::bad_alloc. A budget of 3 bytes with inputs of 3 and 4 bytes covers the small first block. A last test should redirect standard input from a regular file larger than the budget, move its position so that the rest fits, and expect only the rest in `bytes()`. Regular files of exactly the budget and of one byte more are worth keeping beside these, since both kinds of input should now follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file or standard input into one anonymous mapping, within a memory budget.
- * ReadInput sizes the first block from the file's reported size, then reads until the end, growing
- * the block whenever it is full. InputText holds the mapping from the first block on and unmaps it
+ * ReadInput sizes the first block from the bytes that a regular file has left to read, then reads
+ * until the end, growing the block whenever it is full. The budget counts the bytes read, not the
+ * size of the block. InputText holds the mapping from the first block on and unmaps it
  * when destroyed, so a failed read or growth releases it too.
  */
 #include "platform/input_file.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,20 +28,59 @@
 namespace vorlent {
 namespace {
 
+// The first block for an input whose size is not known beforehand, such as a pipe.
+constexpr std::size_t kUnknownSizeBlock = std::size_t{1} << 20;
+
 // A first block of 2 MiB or more is whole huge pages (`capacity` rounded up
 // to them): a page fault per 4 KiB, where each is a trap to the host of a
 // virtual machine, took longer than reading the file.
-char* Grow(char* data, std::size_t oldCapacity, std::size_t& capacity) {
+char* MapFirst(std::size_t& capacity) {
     // MapHugePages raises `capacity` to the rounded size. The caller must store that value, as
-    // munmap and later growth depend on it.
-    if (!data && capacity >= kHugePageBytes) return static_cast<char*>(MapHugePages(capacity));
-    void* grown = data
-                      ? ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // munmap and later growth depend on it. It may be larger than the budget, so it does not tell
+    // whether the input is too large.
+    if (capacity >= kHugePageBytes) return static_cast<char*>(MapHugePages(capacity));
+    void* mapped = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    AdviseHugePages(mapped, capacity);
+    return static_cast<char*>(mapped);
+}
+
+// Enlarges a block to `capacity` bytes and returns its address, which may be a new one. When it
+// throws, the old block is still mapped.
+char* Grow(char* data, std::size_t oldCapacity, std::size_t capacity) {
+    void* grown = ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     AdviseHugePages(grown, capacity);
     return static_cast<char*>(grown);
 }
+
+// The block sizes for an input of at most `budget` bytes. The largest block has room for one byte
+// more than the budget: when that byte is filled, the input is too large, and when a read finds the
+// end before it, the input is within the budget.
+class BlockSizes {
+public:
+    explicit BlockSizes(std::size_t budget)
+        : budget_(budget), largest_(budget < SIZE_MAX ? budget + 1 : budget) {}
+
+    // Whether this many bytes of input are more than the budget allows.
+    bool Exceeded(std::size_t inputBytes) const { return inputBytes > budget_; }
+
+    // `expected` is the number of bytes left to read, or 0 when it is unknown. One byte more than
+    // a known size lets the end be seen without growing the block.
+    std::size_t First(std::size_t expected) const {
+        return std::min(expected > 0 ? expected + 1 : kUnknownSizeBlock, largest_);
+    }
+
+    // Doubling keeps growths few, and the largest size caps the last one: under a budget of 5 MiB,
+    // a pipe's block goes through 1, 2 and 4 MiB, then 5 MiB and one byte.
+    std::size_t Next(std::size_t capacity) const {
+        return capacity < largest_ / 2 ? capacity * 2 : largest_;
+    }
+
+private:
+    std::size_t budget_;
+    std::size_t largest_;
+};
 
 // Closes the file on every way out; standard input stays open.
 struct Descriptor {
@@ -49,6 +90,14 @@
         if (owned && fd >= 0) ::close(fd);
     }
 };
+
+// The bytes from the read position to the end of a regular file of `size` bytes. Standard input may
+// come with part of its file already read by another process.
+std::size_t RemainingBytes(int fd, off_t size) {
+    // A position that cannot be told counts as the start of the file.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
 
 }  // namespace
 
@@ -108,27 +157,25 @@
     auto fail = [&](int error) { return InputReadError(path, error); };
     if (file.fd < 0) throw fail(errno);
 
+    const BlockSizes sizes(budget);
     InputText input;
     struct stat info {};
     std::size_t expected = 0;
     if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)) {
         input.identity_ = FileIdentity{info.st_dev, info.st_ino};
-        expected = static_cast<std::size_t>(info.st_size);
+        expected = RemainingBytes(file.fd, info.st_size);
     }
-    // A file already known to be too large is refused before any memory is mapped.
-    if (expected > budget) throw std::bad_alloc();
-    // One byte more than a regular file's size, so that its end is seen
-    // without growing the block.
-    std::size_t capacity = expected > 0 ? expected + 1 : std::size_t{1} << 20;
-    input.data_ = Grow(nullptr, 0, capacity);
+    // A file already known to have too much left is refused before any memory is mapped.
+    if (sizes.Exceeded(expected)) throw std::bad_alloc();
+    std::size_t capacity = sizes.First(expected);
+    input.data_ = MapFirst(capacity);
     input.capacity_ = capacity;
     for (;;) {
         if (input.size_ == input.capacity_) {
-            if (input.capacity_ >= budget) throw std::bad_alloc();
-            // Doubling keeps growths few, and the budget caps the last one: under a budget of 5
-            // MiB, a pipe's block goes through 1, 2, 4 and 5 MiB. Growth may move the block, so
+            // The bytes read so far are within the budget, so a full block is still smaller than
+            // the largest one and the next size is a larger one. Growth may move the block, so
             // `data_` is replaced with it.
-            capacity = std::min(input.capacity_ * 2, std::max(budget, input.capacity_ + 1));
+            capacity = sizes.Next(input.capacity_);
             input.data_ = Grow(input.data_, input.capacity_, capacity);
             input.capacity_ = capacity;
         }
@@ -142,6 +189,9 @@
             throw fail(errno);
         }
         input.size_ += static_cast<std::size_t>(got);
+        // The input is measured here and not by the block, which may have room for more than the
+        // budget: a pipe can pass the limit, and so can a file that grows while it is read.
+        if (sizes.Exceeded(input.size_)) throw std::bad_alloc();
     }
     return input;
 }
